The history page benchmark times only opening the page with no period set. For the busy employee that covers just the newest 2,000 of 5,000 entries. The older ones are reachable only by choosing an earlier period, and that read, which probably has to pass over the newer entries first, is not timed.

Please also measure the open page reading the busy employee's entries up to a day in the middle of the history, on each engine, with the same ratio, floor_ratio and lines counters. A run where the period has no effect must be reported as an error. Existing benchmarks keep their names and meaning.

The opening comment of this benchmark describes a busy employee with 5,000 entries and says that the page shows the newest 2,000 of them. So the measurement of that employee never touches the other 3,000. The view's own header says that a shorter period reaches older entries, which makes the period the normal way for a clerk to get at them. Its cost is a gap in what we measure.

I also expect that cost to differ from opening the page. The index named at the top is on employeeid and changelogid, not on the time of the change. With an end date in the middle of the history, the engine probably walks backwards over all the newer entries of that employee, looks at each changedat, and only then starts collecting rows. An opening without a period stops after 2,000 rows and never does that walk.

The view gives me what I need without guessing at its internals. UntilCB and UntilEdit are public members, and Reload is public and documented as reading the employee's entries under the period. I therefore show one page first, set the period on it, and time Reload together with the event processing that follows. That is close to what happens when a user changes the date on an open page.

Setting the check box and the date would probably fire the page's own handlers, and each of them may read the history. If that happened, I could not say how many reads a round contains. I block the signals of both controls while I set them, so the read under the period comes from my explicit Reload call. The blockers live in their own scope, so the controls behave normally again before the timing starts.

Blocking signals has a risk: if the page learned about the period only through those handlers, Reload would silently return the same newest entries and the result would look fine. So I keep the texts of the grid's first line before the period is set and compare them with the first line after the rounds. The lines come newest first, so a period that ends in mid-history has to change that line. If it does not, the benchmark reports an error, and an empty grid is an error as well.

The day matters. It has to leave more than 2,000 entries before it, so that the page is still full, and a good number after it, so that there is something to pass over. I take 10 December 2020, which by my arithmetic on the one-a-minute spacing leaves about half of the 5,000 entries on each side. With about 2,500 older entries the limit of 2,000 is still reached, even if I am a few entries off or the page treats the last day differently.

For the floor I do not want to copy the page's date condition. The floor is meant to be the cheapest way to read the same rows, and TFloorQuery takes a statement without parameters, so a date would have to be spliced in as text in whatever form each engine stores it. Instead I look up the employee's newest changelogid up to that day once, with the date bound through the connection, and give the floor an upper bound on changelogid. The index answers that directly, so floor_ratio includes the page's cost of getting past the newer entries instead of hiding it.

PageSql gets a second argument for this, which defaults to 0 and then adds nothing. For employee 7 the present text ends in WHERE employeeid = 7 ORDER BY employeeid DESC, changelogid DESC LIMIT 2000, and it ends the same way when the bound is 0. With a bound of 498000 it becomes WHERE employeeid = 7 AND changelogid <= 498000 ORDER BY, with the same order and limit. The columns are the same in both cases, so the floor still reads every column the page reads.

The lookup treats the last day as included: for 10 December 2020 it asks for changedat before midnight of 11 December. I assume that the page also counts the end day in, which is the usual reading of such a field, but this should be checked. If the page excluded that day, the two sides would differ by a handful of entries at the edge, while both would still read a full 2,000 rows. The ratio would hardly notice.

BM_Floor already selects the employee with who == 0 for the typical one and the busy one otherwise, so a third index naturally gets the busy employee. Only the bound depends on the new index. The lookup runs before the timed loop, like the construction of the floor query. floorSeconds needs a third slot, because the two existing slots belong to the typical and busy openings, and reusing the busy slot would overwrite a mean that has another meaning.

I considered making the period a third case of BM_OpenHistoryPage. That function makes a new page every round and measures its first showing, so a period there would mix widget construction into the figure and describe something users do not do, since a fresh page has no period chosen as far as I know. A separate function keeps the meaning of the opening figures, and their names and iteration counts stay as they are.

The registration order matters, because the floor's mean has to exist before the page benchmark divides by it. I register the floor for the period first and the period benchmark right after it, both between the existing loop and the deleted employees benchmark. If a filter leaves the floor out, its slot stays 0 and floor_ratio is reported as 0, as it is for the openings. Every engine in the setup list goes through Register, so MariaDB gets both benchmarks when it is configured.

No data has to change. The period only reads entries that are already there, so a MariaDB database filled earlier stays usable and nobody has to drop it. The lookup is a SELECT and writes nothing. The total run gets somewhat longer, by twenty rounds of the floor and ten of the page per engine.

The checks worth pinning down are inside the benchmark itself: the grid is not empty under the period, and its first line differs from the one shown without a period. I do not assert an exact number of lines, because that depends on how the view splits an entry into changed fields, and the lines counter already makes a surprise visible. A useful manual check is that lines for the period comes out close to the busy opening, since both should read 2,000 entries.

@@ -5,8 +5,10 @@
 //
 // The entries belong to 5,000 employees, interleaved as a busy office writes
 // them, about 200 each; one busy employee has 5,000 (the page shows its newest
-// 2,000). Also the "Obrisani zaposleni" list, which looks at every delete of an
-// employee row.
+// 2,000). The open page is also made to read the busy employee's entries up to a
+// day in the middle of its history, which lie behind the newer ones in the index.
+// Also the "Obrisani zaposleni" list, which looks at every delete of an employee
+// row.
 //
 // Counters: `ratio`, the time over the target of 100 ms; `floor_ratio`, the time
 // over reading the same rows (the page's SELECT, every column) through the
@@ -25,7 +27,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QCheckBox>
+#include <QDateEdit>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -52,6 +58,11 @@
 // Employee 2500 gets the entries with i % 5000 = 2499: 199 of them. Since i % 10 is then 9, they
 // all change phone and address in employee.
 constexpr std::int64_t kTypicalEmployee = kEmployees / 2;
+// The last day of the period BM_ReadPeriod sets. About half of the busy employee's entries are
+// newer and have to be passed over; the older half is still more than the page shows at most.
+const QDate kPeriodEnd(2020, 12, 10);
+// The period's place in floorSeconds, after the two employees whose page is opened.
+constexpr int kPeriodCase = 2;
 
 // One engine's state, shared by Prepare and the benchmarks. main gives only engine and url;
 // Prepare fills conn and dm, so no benchmark may run before it. BM_Floor leaves its mean in
@@ -63,7 +74,7 @@
     // Holds a raw pointer to conn. Members are destroyed in reverse order, so it must stay
     // declared after conn to go first.
     std::unique_ptr<hresources::THResourcesDM> dm;
-    double floorSeconds[2] = {0, 0};  // typical, busy
+    double floorSeconds[3] = {0, 0, 0};  // typical, busy, the busy one's period (kPeriodCase)
 };
 
 // Joins what, the engine's name, the entry count and, when given, who with slashes, so a name can
@@ -274,24 +285,37 @@
     return url.toString();
 }
 
-// The page's own statement, as ReadHistory writes it.
-QString PageSql(std::int64_t employee) {
+// The page's own statement without a period, as ReadHistory writes it. A newest above 0 leaves out
+// the entries after that changelogid: the rows of a period, reached straight through the index.
+QString PageSql(std::int64_t employee, std::int64_t newest = 0) {
+    const QString bound = newest > 0 ? QStringLiteral(" AND changelogid <= %1").arg(newest) : QString();
     // The floor is only comparable while this matches the page's statement in columns, order and
     // limit. With employeeid fixed, the order is that of the index read backwards, so no sort is
     // needed.
     return QStringLiteral(
                "SELECT changelogid, COALESCE(changeset, changelogid), changedat, userid, username, tablename, rowkey, "
-               "employeeid, kind, changes FROM changelog WHERE employeeid = %1 ORDER BY employeeid DESC, changelogid "
-               "DESC LIMIT %2")
+               "employeeid, kind, changes FROM changelog WHERE employeeid = %1%2 ORDER BY employeeid DESC, changelogid "
+               "DESC LIMIT %3")
         .arg(employee)
+        .arg(bound)
         .arg(hresources::TEmployeeHistoryView::kMaxEntries);
 }
 
-// Must run before BM_OpenHistoryPage for the same who, which divides by the mean stored here. The
-// query object is made outside the timed part.
+// The changelogid of the employee's newest entry up to the end of that day. The time travels bound,
+// as Fill writes it, so it compares the same way on both engines.
+std::int64_t NewestUntil(db::TZConnection& conn, std::int64_t employee, const QDate& day) {
+    auto c = conn.OpenCursor(QStringLiteral("SELECT MAX(changelogid) FROM changelog WHERE employeeid = :employee "
+                                            "AND changedat < :after"),
+                             {{"employee", qlonglong(employee)}, {"after", QDateTime(day.addDays(1), QTime(0, 0))}});
+    return c->next() ? c->int64(0) : 0;
+}
+
+// Must run before BM_OpenHistoryPage for the same who, or before BM_ReadPeriod for kPeriodCase,
+// which divide by the mean stored here. The query object is made outside the timed part.
 void BM_Floor(benchmark::State& state, EngineSetup* setup, int who) {
     const std::int64_t employee = who == 0 ? kTypicalEmployee : kBusyEmployee;
-    bench::TFloorQuery floor(setup->url, PageSql(employee));
+    const std::int64_t newest = who == kPeriodCase ? NewestUntil(*setup->conn, employee, kPeriodEnd) : 0;
+    bench::TFloorQuery floor(setup->url, PageSql(employee, newest));
     double total = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -336,6 +360,53 @@
     state.counters["lines"] = lines;
 }
 
+// The texts of the grid's first line, to tell whether it shows other entries than before.
+QString FirstLine(const QTableView* grid) {
+    const QAbstractItemModel* model = grid->model();
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells << model->index(0, column).data().toString();
+    return cells.join(u'|');
+}
+
+// The busy employee's page, open already, reading the entries up to kPeriodEnd.
+void BM_ReadPeriod(benchmark::State& state, EngineSetup* setup) {
+    hresources::HResourcesDM = setup->dm.get();
+    auto page = std::make_unique<hresources::TEmployeeHistoryView>();
+    page->SetEmployee([] { return hresources::THistoryEmployee{kBusyEmployee, QStringLiteral("Zaposleni")}; });
+    page->resize(1000, 500);
+    page->show();
+    QApplication::processEvents();
+    const QString withoutPeriod = FirstLine(page->HistoryGrid);
+    {
+        // Silent, so that the page does not read on its own for each control: the reads under the
+        // period are the timed ones below.
+        const QSignalBlocker quietCheck(page->UntilCB);
+        const QSignalBlocker quietDate(page->UntilEdit);
+        page->UntilCB->setChecked(true);
+        page->UntilEdit->setDate(kPeriodEnd);
+    }
+    double total = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        page->Reload();
+        QApplication::processEvents();
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    const int lines = page->HistoryGrid->model()->rowCount();
+    // The lines come newest first, so a period ending in mid-history has to change the first one;
+    // otherwise the rounds have only read the newest entries again.
+    if (lines == 0)
+        state.SkipWithError("the page shows nothing for the period");
+    else if (FirstLine(page->HistoryGrid) == withoutPeriod)
+        state.SkipWithError("the period did not change what the page shows");
+    const double seconds = total / static_cast<double>(state.iterations());
+    const double floor = setup->floorSeconds[kPeriodCase];
+    state.counters["ratio"] = seconds / kTargetSeconds;
+    state.counters["floor_ratio"] = floor > 0 ? seconds / floor : 0;
+    state.counters["lines"] = lines;
+}
+
 void BM_DeletedEmployees(benchmark::State& state, EngineSetup* setup) {
     std::size_t found = 0;
     for (auto _ : state) found = hresources::ReadDeletedEmployees(*setup->conn).size();
@@ -360,6 +431,15 @@
             ->Iterations(10)
             ->UseRealTime();
     }
+    // The period's floor before the page that divides by it, as above.
+    benchmark::RegisterBenchmark(Name("floor_c_api", setup, "busy_period").c_str(), BM_Floor, &setup, kPeriodCase)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(Name("read_period", setup, "busy_period").c_str(), BM_ReadPeriod, &setup)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10)
+        ->UseRealTime();
     benchmark::RegisterBenchmark(Name("deleted_employees", setup).c_str(), BM_DeletedEmployees, &setup)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3)
